Genetic maps are often published as tables of intervals, where each row has a begin, an end and a rate in cM/Mb. Today such a table is refused because its header names no position column. A rate column headed "cMperMb" or "cM_per_Mb" is also mistaken for cumulative cM, and one headed just "cM/Mb" is not recognised. Please read interval tables that have a header, up to the end of the last interval, and recognise these three rate headings in position tables too. Malformed or overlapping intervals should be reported with their line. Users should not have to convert a usable map by hand.

The header reader looks for a chromosome, a single position in bp, a cumulative cM column and a rate column. A position is a field named "bp" or one that contains "pos", with a few exclusions. The final return in columns_from_header requires cols.bp to be set, so a header with "Begin" and "End" but no position field returns false, even when the row holds everything a map needs.

There is a second problem in the same function. The is_cm test accepts any name that contains "cm", unless it also contains "rate" or "/". The lower-cased heading "cmpermb" passes that test, so a rate is stored as the cumulative column. In a header "chr pos cMperMb cM", the field at index 2 becomes cols.cm and the real cumulative field at index 3 is ignored. Conversely, a bare "cM/Mb" is excluded from is_cm by its slash but is not accepted as a rate either, because it lacks the word "rate".

Both problems belong together, because interval tables commonly use exactly these rate headings. Accepting begin and end while still misreading "cMperMb" would not help. I therefore decide first whether a name is a rate, and is_cm then excludes every rate. Names that contain "rate" are still rates, so "COMBINED_rate(cM/Mb)" is classified as before.

For the interval columns I match names that start with "begin", "start" or "chromstart", and names that start with "end", "stop" or "chromend". Prefixes are enough to admit "Start(bp)" as well. They are not dangerous here, because the pair counts only when the header has no position column, and such a header is refused today in any case.

That condition also protects tables that already work. With "start_pos end_pos rate", the first field contains "pos" and becomes cols.bp at present. The position test still comes before the interval tests, so cols.bp is still 0, and the "end_pos" index found afterwards is never copied into cols.end. The table keeps its present reading, in which each row's rate holds up to the next row.

An interval table may also carry a cumulative cM column. For position tables the cumulative column wins over the rate, but an interval row has two positions, and the header does not say which of them the cumulative value belongs to. The rate has no such ambiguity, so I use it and clear cols.cm. The cost is that the rounding of the printed rates adds up along the chromosome, which I accept in exchange for not guessing. A table with begin, end and cumulative cM but no rate is still refused.

An alternative is to treat begin as the position and let the existing rates-only branch do the summing. That is smaller, but it is wrong in two ways. It drops the end of the last interval, so markers inside that interval would fall outside the map. It also carries a row's rate across any gap up to the next begin. A hotspot of 50 cM/Mb followed by a gap of 3 Mb would invent 150 cM.

So an interval row gets its own function, add_interval, which adds up to two entries. The begin is added when the map is empty or when it lies beyond the last entry, and it takes the last entry's cM, or 0 for the first interval. The end is then added at that cM plus the rate times the length in Mb. When a row begins exactly where the previous one ends, only the end is new, so bp stays strictly increasing.

Across a gap the map is therefore flat. GeneticMap has no way to mark a hole, and the table gives no rate there, so the choice is between a flat stretch, an invented rate and a refusal. Refusing would reject usable tables, including those with closed intervals where the next begin is the previous end plus 1. In those tables the flat stretch is one base long and hardly matters. I state the rule in the comments, because a user with a large gap should be able to find it.

Take the header "Chr Begin End cMperMb" with the rows "7 1000000 1500000 2.0", "7 1500000 2500000 1.0" and "7 3000000 3200000 5.0". Under the present lines cols.cm becomes 3, cols.bp stays -1, and the header is rejected. Under the new lines cols.bp is 1, cols.end is 2 and cols.rate is 3. The map gets 0 cM at 1000000, 1.0 at 1500000, 2.0 at 2500000, 2.0 again at 3000000 and 3.0 at 3200000.

The second example is the header "chr pos cMperMb cM" with the row "7 1000000 2.0 0". At present the cM taken for position 1000000 is 2.0, which is really the rate. With the new classification the rate goes to cols.rate, the last field goes to cols.cm, and the entry is 0 cM. The rate index is then cleared, as it is for any position table with a cumulative column.

Bad rows need their own checks. A begin that is not an integer or is negative is an error. The skipping of negative positions is a PLINK convention for excluded markers and has no meaning for an interval. An end that is not greater than the begin is an error, and so is a begin before the previous interval's end, which covers both overlaps and rows out of order. Each message carries the line number through line_error. The rate check moves into read_rate, which both kinds of table use, with the same condition and the same text as now.

In parse_genetic_map the interval branch sits after the chromosome test, so rows of other chromosomes are skipped before their intervals are examined. The prepare command asks map_position_cm for the cM at region starts, region ends and markers, and treats a false return as a failure. Including the last interval's end therefore matters to it. GeneticMap keeps its shape, so interpolation needs no change.

Tests should pin down the five entries of the interval example, including a position inside the gap and one inside the last interval. They should also cover an end equal to its begin, an overlap, a negative rate, and a table that carries a cumulative column beside the rate. For position tables, one case each for "cMperMb", "cM_per_Mb" and "cM/Mb" is enough, together with a "start_pos end_pos rate" header that must keep its present result. A headerless table is a separate matter: the column count alone cannot tell begin and end from other layouts, so the new layout depends on its header.

@@ -1,4 +1,11 @@
 // Reading genetic maps and interpolating in them.
+//
+// Besides maps with one position per row, tables of intervals are read when a header names
+// their columns:
+//   [chrom] begin end rate   (header "Chr Begin End cMperMb"; "start" and "stop" do as well)
+// A row's rate (cM/Mb) holds from its begin to its end. The first interval begins at 0 cM,
+// and the cM do not grow in a gap between two intervals. Other columns are ignored, a
+// cumulative cM column included.
 #include "prepare/genetic_map.h"
 
 #include <algorithm>
@@ -12,9 +19,10 @@
 
 struct Columns {
   int chrom = -1;
-  int bp = -1;
-  int cm = -1;
-  int rate = -1;  // cM/Mb; read only when there is no cumulative cM column
+  int bp = -1;    // in a table of intervals, the begin
+  int end = -1;   // set only for a table of intervals
+  int cm = -1;    // never set for a table of intervals
+  int rate = -1;  // cM/Mb; read only when `cm` is not set
   std::size_t count = 0;
 };
 
@@ -27,25 +35,57 @@
   return s.find(part) != std::string::npos;
 }
 
-// Columns named by a header line; false when the header does not name a position and either
-// a cumulative cM column or a rate (cM/Mb) column.
+bool starts_with(const std::string& s, const char* part) {
+  return s.rfind(part, 0) == 0;
+}
+
+// The kinds of column that have several spellings; `f` is a header field in lower case.
+bool names_rate(const std::string& f) {
+  return contains(f, "rate") || contains(f, "cm/mb") || contains(f, "cmpermb") || contains(f, "cm_per_mb");
+}
+
+bool names_begin(const std::string& f) {
+  return starts_with(f, "begin") || starts_with(f, "start") || starts_with(f, "chromstart");
+}
+
+bool names_end(const std::string& f) {
+  return starts_with(f, "end") || starts_with(f, "stop") || starts_with(f, "chromend");
+}
+
+// Columns named by a header line; false when the header names neither a position with a
+// cumulative cM column or a rate (cM/Mb) column, nor the begin and end of an interval with
+// a rate column.
 bool columns_from_header(const std::vector<std::string>& fields, Columns& cols) {
   cols = Columns{};
   cols.count = fields.size();
+  int begin = -1;
+  int end = -1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string f = lower(fields[i]);
     const int col = static_cast<int>(i);
-    const bool is_cm = contains(f, "cm") && !contains(f, "rate") && !contains(f, "/");
+    const bool is_rate = names_rate(f);
+    const bool is_cm = contains(f, "cm") && !is_rate && !contains(f, "/");
     if (f.compare(0, 3, "chr") == 0 && cols.chrom < 0) {
       cols.chrom = col;
     } else if (is_cm && cols.cm < 0) {
       cols.cm = col;
-    } else if (contains(f, "rate") && cols.rate < 0) {
+    } else if (is_rate && cols.rate < 0) {
       cols.rate = col;
     } else if ((f == "bp" || (contains(f, "pos") && !contains(f, "morgan") && !contains(f, "kb") && !is_cm)) &&
                cols.bp < 0) {
       cols.bp = col;
-    }
+    } else if (names_begin(f) && begin < 0) {
+      begin = col;
+    } else if (names_end(f) && end < 0) {
+      end = col;
+    }
+  }
+  if (cols.bp < 0 && begin >= 0 && end >= 0) {
+    // The header does not tell which end of the interval a cumulative cM belongs to, so only
+    // the rate is used.
+    cols.bp = begin;
+    cols.end = end;
+    cols.cm = -1;
   }
   if (cols.cm >= 0) cols.rate = -1;
   return cols.bp >= 0 && (cols.cm >= 0 || cols.rate >= 0);
@@ -73,6 +113,46 @@
     default:
       return false;
   }
+}
+
+Status read_rate(const std::string& name, long long number, const std::string& field, double& rate) {
+  if (!parse_number(field, rate) || rate < 0) {
+    return line_error(name, number, "bad rate \"" + field + "\" (cM/Mb, at least 0)");
+  }
+  return Status::ok();
+}
+
+// Adds one row of a table of intervals to the map: an entry at its end and, unless the
+// previous interval ends there, one at its begin. The table gives no rate for a gap between
+// two intervals, so the map stays flat there rather than carrying on a rate that may be a
+// hotspot's.
+Status add_interval(const std::string& name, long long number, const std::vector<std::string>& fields,
+                    const Columns& cols, GeneticMap& map) {
+  long long begin = 0;
+  long long end = 0;
+  double rate = 0;
+  if (!parse_int64(fields[cols.bp], begin) || begin < 0) {
+    return line_error(name, number, "bad interval begin \"" + fields[cols.bp] + "\"");
+  }
+  if (!parse_int64(fields[cols.end], end) || end <= begin) {
+    return line_error(name, number,
+                      "bad interval end \"" + fields[cols.end] + "\" (should be greater than the begin, " +
+                          std::to_string(begin) + ")");
+  }
+  HAPFINE_TRY(read_rate(name, number, fields[cols.rate], rate));
+  if (!map.bp.empty() && begin < map.bp.back()) {
+    return line_error(name, number,
+                      "the interval begins at " + std::to_string(begin) + ", before the end of the previous one (" +
+                          std::to_string(map.bp.back()) + ")");
+  }
+  const double begin_cm = map.cm.empty() ? 0.0 : map.cm.back();
+  if (map.bp.empty() || begin > map.bp.back()) {
+    map.bp.push_back(begin);
+    map.cm.push_back(begin_cm);
+  }
+  map.bp.push_back(end);
+  map.cm.push_back(begin_cm + rate * static_cast<double>(end - begin) / 1e6);
+  return Status::ok();
 }
 
 bool looks_like_header(const std::vector<std::string>& fields) {
@@ -125,6 +205,10 @@
       ++other_chrom_rows;
       continue;
     }
+    if (cols.end >= 0) {
+      HAPFINE_TRY(add_interval(name, number, fields, cols, map));
+      continue;
+    }
     long long bp = 0;
     double cm = 0;
     if (!parse_int64(fields[cols.bp], bp)) return line_error(name, number, "bad position \"" + fields[cols.bp] + "\"");
@@ -133,9 +217,7 @@
       // rows is the earlier row's rate times their distance in Mb; the first row is at 0 cM
       // (only distances from the first marker reach the input).
       double rate = 0;
-      if (!parse_number(fields[cols.rate], rate) || rate < 0) {
-        return line_error(name, number, "bad rate \"" + fields[cols.rate] + "\" (cM/Mb, at least 0)");
-      }
+      HAPFINE_TRY(read_rate(name, number, fields[cols.rate], rate));
       if (!map.bp.empty() && bp >= map.bp.back()) {
         cm = map.cm.back() + previous_rate * static_cast<double>(bp - map.bp.back()) / 1e6;
       }
